The memory budget tests leave parts of the admission rule to chance. We want repeatable cases for these promises:

- a job that exactly fills the budget is admitted, and one byte more is not
- a job larger than the budget runs alone
- once the allowed passes are used, a job that fits still waits behind the oldest one
- an admission being raised holds nothing while it waits

The loop that waits for the large job to queue also takes the budget's mutex over and over without a pause, which can hold up the very thread it is waiting for. Existing checks must stay.

The header of the budget makes a few precise promises. A job is admitted when it fits beside the jobs in progress. One that does not fit even alone is admitted once nothing else is in flight. Smaller jobs may pass the oldest waiting one, but only `max_passes` of them in a row. Finally, no job waits while it holds any of the budget. I want each of these stated by a case that gives the same answer on every run, whatever the scheduler does.

The existing stress tests are worth having, but they only prove what happens to occur on a given run. The one on raising admissions ends by checking that `budget.peak` is at most 100. That holds if everything works, and it would also hold if the contended path were never taken. Such a test can catch a broken rule, but it does not guarantee that the interesting moment arises. Small cases with two or three jobs can force that moment.

The test with the waiting large job has a weakness of its own. After `large` starts, the main thread loops: it locks `budget.mutex`, looks at `budget.waiting`, unlocks at the end of the iteration and locks again at once. The thread it waits for needs the same mutex to ask for its 50 bytes. Since `std::mutex` promises no fairness, the polling thread can keep winning it, and on a machine with few cores it burns its time slice for nothing.

The new cases need the same wait, sometimes for two jobs instead of one, so I move it into a helper, `wait_until_waiting`, which takes the number of jobs to wait for. It looks at `budget.waiting.size()` under the lock, leaves the inner scope so that the lock is released, and only then yields. The other thread gets a fair chance to ask between two looks.

I consider waiting on `budget.changed` instead of polling, but that would only work if the budget signalled it when a job starts to wait. The header does not promise that, and probably only a release or an admission needs the signal. A sleep of fixed length would be worse, because it is either too short on a loaded machine or wasted time elsewhere. Polling a field that the header documents is the dependable choice.

The helper rests on one assumption: a ticket seen in `waiting` belongs to a job that really has to wait, not to one about to be admitted in the same step. The existing loop already relies on this, since it treats a non-empty `waiting` as proof that the large job is queued. A job that fits is probably entered and removed under one hold of the mutex, so an observer holding the mutex does not see it. I add no stronger assumption than the one already in use.

For the rule itself no threads are needed. `may_admit` takes a const budget, a ticket and a size, and the fields of `MemoryBudget` are public, so a table can set up each state directly. Every row uses a limit of 100 and a `max_passes` of 4. The ticket asked about is 1, and ticket 0 is put in front of it when an older job is meant to wait. I also enter ticket 1 in `waiting`, because the header describes that set as the tickets not yet admitted.

The boundary rows matter most. With 60 bytes in flight, a request for 40 brings the total to exactly 100 and must be admitted, since the header speaks of staying within the budget. A request for 41 would bring it to 101 and must not be. An implementation that compared with a strict less-than would fail the first row, while a stress test that only bounds the peak from above would still be satisfied.

Two more rows cover the job larger than the budget: 150 bytes are admitted with nothing in flight and not admitted beside a single byte. The last three cover the turn. With an older job waiting and 3 passes counted, a job of 1 byte may still go. With 4 counted it may not, although 61 bytes would fit. The job that is itself the oldest is not held back by a count of 4, so its 40 bytes beside 60 are admitted.

The table says nothing about `admit` and `release`, which have to apply the rule and wake the right threads. So a threaded case lets a 150-byte job queue behind 30 and 20 bytes, releases both, and expects `in_flight` to be 150 once that job is through. A job of 1 byte must then queue in its turn until the 150 are released. The final `peak` of 150 shows that the large job never shared the budget: beside the 20 it would have been 170.

The existing test asks `may_admit` whether a fifth small job would go, but no fifth job actually queues there. I leave it that way, because its later check that `in_flight` is 54 would become uncertain if another byte could be admitted as soon as the large job is. A separate case with `max_passes` set to 1 does it instead. With 60 in flight and 50 waiting, one byte passes, and a job of 2 bytes must then queue although 63 fits in 100.

In that case I join `large` and release its 50 bytes before joining `small`. The small job may be admitted right after the large one or only after that release, and both orders are legitimate. The figures do not depend on it: `in_flight` ends at 3, and `peak` is 61, reached when the single pass joins the 60. After the 60 are released the total is at most 53, so neither order can disturb the check.

The last case concerns `change_to`, which releases the old share before it asks for the new one. One thread holds 30 beside 60 and raises to 90, so it has to wait. If it kept its 30, the total would stay at 90 and a request for 40 would not fit. Since the 30 are given back, the total is 60 and the 40 are admitted, which makes 100. Releasing those 100 then lets the raised job through, and everything ends at 0.

One limit remains: a regression that admits a job too early, or never wakes one, makes some of these threaded cases hang instead of failing neatly. The loop in the present test behaves the same way, and a deadline would not cure it, because a later `admit` or `join` could block just as well. The table covers the rule without any blocking, so a wrong comparison shows there as an ordinary failure. I also check that `waiting` is empty after the stress on raising, and I include `<mutex>` directly, since the helper uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// Returns once `count` jobs wait for admission. The mutex is free between two looks, so that they get to ask.
+void wait_until_waiting(MemoryBudget& budget, uint64_t count) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(budget.mutex);
+            if (budget.waiting.size() >= count) return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(MemoryBudget, TheBudgetFollowsTheWorkersWithinTheMachinesMemory) {
     struct Case {
@@ -58,6 +70,38 @@
     EXPECT_GT(uncompressed_job_memory_estimate(loaded, true), job_memory_estimate(file, true));
     info.format = 0;
     EXPECT_EQ(loaded_set_bytes(info), 0u);
+}
+
+// The rule itself, without threads: a job's fit and, while an older one waits, how many have passed that one.
+TEST(MemoryBudget, AJobIsAdmittedByItsFitAndItsTurn) {
+    struct Case {
+        uint64_t in_flight;
+        bool older_waits;
+        uint64_t passed;
+        uint64_t bytes;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {60, false, 0, 40, true},   // fills the budget to the last byte
+        {60, false, 0, 41, false},  // one byte too many
+        {0, false, 0, 150, true},   // more than the budget, alone
+        {1, false, 0, 150, false},  // more than the budget, beside a single byte
+        {60, true, 3, 1, true},     // the last that may pass the older one
+        {60, true, 4, 1, false},    // the next waits, though it fits
+        {60, false, 4, 40, true},   // the one that was passed goes as soon as it fits
+    };
+    for (const Case& k : cases) {
+        MemoryBudget budget;
+        budget.limit = 100;
+        budget.max_passes = 4;
+        budget.in_flight = k.in_flight;
+        budget.passed = k.passed;
+        if (k.older_waits) budget.waiting.insert(0);
+        budget.waiting.insert(1);
+        budget.next_ticket = 2;
+        EXPECT_EQ(may_admit(budget, 1, k.bytes), k.admitted)
+            << k.bytes << " beside " << k.in_flight << ", " << k.passed << " passed";
+    }
 }
 
 // Many large jobs on many threads: the estimated bytes in flight never pass the budget, and a job larger than the
@@ -105,10 +149,7 @@
         admit(budget, 50);
         large_admitted = true;
     });
-    for (;;) {  // until the large job waits
-        std::lock_guard<std::mutex> lock(budget.mutex);
-        if (!budget.waiting.empty()) break;
-    }
+    wait_until_waiting(budget, 1);  // the large job
     for (int i = 0; i < 4; ++i) admit(budget, 1);  // these fit beside the 60, and pass
     {
         std::lock_guard<std::mutex> lock(budget.mutex);
@@ -126,6 +167,47 @@
     EXPECT_EQ(budget.in_flight, 0u);
 }
 
+// A job larger than the whole budget waits until the others are done, and a small one then waits for it.
+TEST(MemoryBudget, AJobLargerThanTheBudgetRunsAlone) {
+    MemoryBudget budget;
+    budget.limit = 100;
+    admit(budget, 30);
+    admit(budget, 20);
+    std::thread oversize([&] { admit(budget, 150); });
+    wait_until_waiting(budget, 1);
+    release(budget, 30);
+    release(budget, 20);
+    oversize.join();
+    EXPECT_EQ(budget.in_flight, 150u);
+    std::thread small([&] { admit(budget, 1); });
+    wait_until_waiting(budget, 1);  // not even one byte fits beside the 150
+    release(budget, 150);
+    small.join();
+    EXPECT_EQ(budget.in_flight, 1u);
+    EXPECT_EQ(budget.peak, 150u);
+    release(budget, 1);
+}
+
+// Once the oldest has been passed as often as allowed, a job that would fit waits behind it.
+TEST(MemoryBudget, AJobThatFitsWaitsOnceThePassesAreUsed) {
+    MemoryBudget budget;
+    budget.limit = 100;
+    budget.max_passes = 1;
+    admit(budget, 60);
+    std::thread large([&] { admit(budget, 50); });
+    wait_until_waiting(budget, 1);
+    admit(budget, 1);  // the only pass
+    std::thread small([&] { admit(budget, 2); });
+    wait_until_waiting(budget, 2);  // 63 would fit
+    release(budget, 60);
+    large.join();
+    release(budget, 50);
+    small.join();
+    EXPECT_EQ(budget.in_flight, 3u);
+    EXPECT_EQ(budget.peak, 61u);
+    release(budget, 3);
+}
+
 // Raising a held admission gives back what was held before waiting: two jobs that each hold a look's share and
 // both ask for more than is left never wait on each other.
 TEST(MemoryBudget, RaisingAnAdmissionNeverDeadlocks) {
@@ -145,6 +227,24 @@
     EXPECT_EQ(done.load(), 1600);
     EXPECT_EQ(budget.in_flight, 0u);
     EXPECT_LE(budget.peak, 100u);
+    EXPECT_TRUE(budget.waiting.empty());
+}
+
+// While a raised admission waits, what it held before is free for others.
+TEST(MemoryBudget, ARaisedAdmissionHoldsNothingWhileItWaits) {
+    MemoryBudget budget;
+    budget.limit = 100;
+    admit(budget, 60);
+    std::thread raising([&] {
+        Admission held(budget, 30);
+        held.change_to(90);
+    });
+    wait_until_waiting(budget, 1);
+    admit(budget, 40);  // fits only because the 30 were given back
+    release(budget, 100);
+    raising.join();
+    EXPECT_EQ(budget.in_flight, 0u);
+    EXPECT_EQ(budget.peak, 100u);
 }
 
 }  // namespace
